The dispatch tests run every command call inside the scheduler's submit, so each answer is already recorded when dispatch returns. The real host queues calls and runs them later on other threads. A call that leaned on something gone once dispatch returns, or that was answered too early, could therefore pass. Please have the dispatch tests also cover calls that run after dispatch has returned. They should check every outcome we already list, several waiting calls run out of order, a failing call among others, refusals that must not wait, and a call run on another thread. Existing checks stay.

The stand-in scheduler in these tests is `CallRecord`. Its submit lambda records the `CallKind`, returns a failure with EAGAIN when `refuse_threads` is set, and otherwise calls `task()` on the spot. The comment above `dispatch` says so openly: the answer is already in `sent` when dispatch returns. That makes the tests short, but it fixes one particular timing for every call.

The host does not have that timing. `CallScheduler::submit` takes the task into a lane, and a worker thread runs it when the ordering rule lets it start, which is normally after `dispatch_command_call` has returned. So the tests exercise the one order of events that production code rarely sees, and the usual order has no coverage in this stand-in.

Two kinds of mistake could hide behind the inline run. The first is lifetime: a task that refers to the name, the arguments or the sender of the dispatch that created it works while that dispatch is still on the stack and breaks once it has returned. The second is timing: an envelope sent at submission instead of from the running call looks the same in `sent` when both happen within one statement. An exception handler placed around the submission instead of inside the task is a variant of the same problem. I have no reason to think the dispatcher makes any of these mistakes; the point is that the present tests would not notice.

The smallest way to get the other timing is to let `CallRecord` hold tasks. With a new `hold_tasks` flag set, the submit lambda moves the task into a vector called `held` and returns success, just as a scheduler that has accepted a call would. The test then decides when the task runs. The flag defaults to false, so each test that does not set it keeps the inline behaviour it has today.

I considered using the real `CallScheduler` here instead. It would bring worker threads, condition variables and the ordering rule into tests whose subject is the dispatcher, and a check that nothing has been answered yet would become a race against a worker. Holding the tasks by hand is deterministic: between dispatch and the run, nothing can happen that the test did not ask for.

The order of the two checks in the lambda matters. The refusal stays first, so a record with both flags set still behaves like a scheduler that cannot start a thread: the kind is recorded, the task is neither held nor run, and the dispatcher has to answer by itself. If holding came first, the refused case would silently turn into an accepted one.

To run the tasks, `run_held` takes the whole vector out with `std::exchange` and calls each task, oldest first. Taking it out first means that `held` is empty afterwards, so a second call does nothing, and the loop would stay valid even if a task somehow led to another dispatch into the same record. When nothing is held it is a no-op, which lets the inline and the held pass share the same code. It needs `<utility>`, and the test with a worker needs `<thread>`.

The table of outcomes is where this pays off most, because it already lists the answers, the refusals and the throwing calls. Rather than copying it, I run it twice, once inline and once held. For each case I compute `waits`, which is true only when tasks are being held, the case expects one submission and threads are not refused. Then `held` must contain exactly one task when `waits` is true and none otherwise, and `sent` must be empty exactly when `waits` is true. After `run_held`, the comparison with the single expected envelope is the same one as before.

The "no thread" case shows the distinction. Today the kind is recorded, the submit fails, and `sent` ends up with `{"err":"command x failed: no thread to run it"}`. In the held pass `c.submitted` is 1 but `refuse_threads` is true, so `waits` is false: `held` must be empty and that envelope must already be there before `run_held`. A case that is submitted and accepted goes the other way. Its `sent` is empty after dispatch, and its envelope appears only once the task has run. With two passes a failure message needs to say which one it belongs to, so a `SCOPED_TRACE` carries the case name together with "held" or "inline".

One call at a time cannot show that calls keep their data apart, so I also want several waiting at once. A small `echoing` command answers with its own name and arguments. Three calls are held, and the test runs them newest first. The first envelope must then be `{"ok":{"args":{"name":"b"},"cmd":"no_such_command"}}`, although that call was dispatched last. The keys come out alphabetically because `json` objects are sorted, so comparing text is stable. Run inline, the same three calls could only ever answer in the order they were sent. Running them in reverse is legitimate here because the record makes no claim about ordering; that rule belongs to the scheduler.

Failures need the same company. In a sequence where call `a` throws "boom", `b` replies with an error, `c` is unknown and `d` succeeds, the four envelopes must come out in that order. If the exception escaped the task, `run_held` would stop at `a` and the test would fail at once. Refusals are the opposite case. While `a` is held, an array of arguments for `b`, a missing back end for `c` and a refused thread for `d` must all be answered immediately, and `a` answers last when it finally runs. Only `a` and `d` reach the scheduler, so `kinds` has two entries.

The last test runs a held task on a `std::thread`. `SendEnvelope` is documented as being called from whichever thread answers, so a call that runs on a worker is part of the contract. The test compares the thread id seen inside the command with the worker's own id, and it reads the record only after `join`, so there is no data race on `sent`. I copy the task into the thread, which is fine because it is a `std::function`.

I leave out a responder that is kept and used after the command has returned. A command that returns without answering gets its own error envelope, and whether a stored responder may still be called safely after that is something I would have to check in the dispatcher first. The expectations I add rest on what the table already pins and on the promise in the header that every outcome sends exactly one envelope.

The comments have to follow. The file's opening comment and the two around `CallRecord` describe inline running as the only mode, and that stops being true, so each now names both. Nothing outside the tests changes, and the texts expected from the dispatcher are the same as the ones it is held to today.

@@ -3,14 +3,17 @@
  * JSON is parsed into kind, id, cmd and args, and how replies are wrapped as ok or err envelopes.
  * It also covers how dispatch_command_call submits each call to a scheduler with exactly one
  * answer, and how plugin_call answers built-in commands from a HostConfig's per-window grants.
- * CallRecord stands in for scheduler and sender, running each task inline so every answer is
- * recorded before dispatch returns.
+ * CallRecord stands in for scheduler and sender. It runs each task inline, so that the answer is
+ * recorded before dispatch returns, or holds the tasks for the test to run after dispatch has
+ * returned, as the host's scheduler does.
  */
 #include <cerrno>
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,7 +180,7 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// Runs the call's task inline and keeps what happened.
+// Runs each call's task inline, or holds it until the test runs it, and keeps what happened.
 struct CallRecord {
     // One entry per task handed to the scheduler; stays empty when the dispatcher answers without
     // submitting.
@@ -186,16 +189,26 @@
     // When set, the kind is still recorded but the task never runs and EAGAIN is returned, so the
     // dispatcher must answer the refusal itself.
     bool refuse_threads = false;
-
-    // Tasks run inline on the calling thread, so the call's answer is already in sent when
-    // dispatch returns.
+    // When set, an accepted task waits in held instead of running, so that it runs only after the
+    // dispatch that made it has returned.
+    bool hold_tasks = false;
+    std::vector<std::function<void()>> held;
+
+    // Runs the held tasks, oldest first, and leaves none behind.
+    void run_held() {
+        for (auto& task : std::exchange(held, {})) task();
+    }
+
+    // Unless hold_tasks is set, tasks run inline on the calling thread, so the call's answer is
+    // already in sent when dispatch returns.
     void dispatch(const std::string& cmd, json args, CommandCall call) {
         dispatch_command_call(
             cmd, std::move(args), std::move(call),
             [this](CallKind kind, std::function<void()> task) -> Status {
                 kinds.push_back(kind);
                 if (refuse_threads) return fail("cannot start a thread", EAGAIN);
-                task();
+                if (hold_tasks) held.push_back(std::move(task));
+                else task();
                 return {};
             },
             [this](std::string envelope) { sent.push_back(std::move(envelope)); });
@@ -277,12 +290,22 @@
         {"no thread", json::object(), answering({true, "null"}), true, 1,
          R"({"err":"command x failed: no thread to run it"})"},
     };
-    for (const auto& c : cases) {
-        CallRecord r;
-        r.refuse_threads = c.refuse_threads;
-        r.dispatch("x", c.args, c.call);
-        EXPECT_EQ(r.kinds.size(), c.submitted) << c.name;
-        EXPECT_EQ(r.sent, std::vector<std::string>{c.envelope}) << c.name;
+    // The outcome is the same whether the task runs within dispatch or after it has returned.
+    for (const bool hold : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (hold ? ", held" : ", inline"));
+            CallRecord r;
+            r.refuse_threads = c.refuse_threads;
+            r.hold_tasks = hold;
+            r.dispatch("x", c.args, c.call);
+            EXPECT_EQ(r.kinds.size(), c.submitted);
+            // An accepted call is answered only once it runs; a refusal is answered at once.
+            const bool waits = hold && c.submitted == 1 && !c.refuse_threads;
+            EXPECT_EQ(r.held.size(), waits ? 1u : 0u);
+            EXPECT_EQ(r.sent.empty(), waits);
+            r.run_held();
+            EXPECT_EQ(r.sent, std::vector<std::string>{c.envelope});
+        }
     }
 }
 
@@ -301,6 +324,94 @@
     EXPECT_EQ(seen_args, json({{"level", "info"}}));
 }
 
+// Answers with the call's own name and arguments, so that an envelope tells which call it is for.
+CommandCall echoing() {
+    return [](std::string_view cmd, const json& args, const Responder& respond) {
+        respond({true, json{{"args", args}, {"cmd", std::string(cmd)}}.dump()});
+        return true;
+    };
+}
+
+// Calls waiting together do not mix: run newest first, each still answers for itself.
+TEST(BridgeCommandCall, HeldCallsKeepTheirOwnNameAndArguments) {
+    CallRecord r;
+    r.hold_tasks = true;
+    r.dispatch("list_folders", json{{"depth", 1}}, echoing());
+    r.dispatch("get_shortcuts", json::object(), echoing());
+    r.dispatch("no_such_command", json{{"name", "b"}}, echoing());
+    ASSERT_EQ(r.held.size(), 3u);
+    EXPECT_TRUE(r.sent.empty());
+    for (std::size_t i = r.held.size(); i-- > 0;) r.held[i]();
+    const std::vector<std::string> want = {
+        R"({"ok":{"args":{"name":"b"},"cmd":"no_such_command"}})",
+        R"({"ok":{"args":{},"cmd":"get_shortcuts"}})",
+        R"({"ok":{"args":{"depth":1},"cmd":"list_folders"}})",
+    };
+    EXPECT_EQ(r.sent, want);
+}
+
+// No exception leaves a task, so the calls run after a failing one get their own answers.
+TEST(BridgeCommandCall, AFailingHeldCallLeavesTheOthersTheirAnswers) {
+    CallRecord r;
+    r.hold_tasks = true;
+    r.dispatch("a", json::object(), [](std::string_view, const json&, const Responder&) -> bool {
+        throw std::runtime_error("boom");
+    });
+    r.dispatch("b", json::object(), answering({false, "bad"}));
+    r.dispatch("c", json::object(), [](std::string_view, const json&, const Responder&) { return false; });
+    r.dispatch("d", json::object(), answering({true, "4"}));
+    EXPECT_TRUE(r.sent.empty());
+    r.run_held();
+    const std::vector<std::string> want = {
+        R"({"err":"command a failed: boom"})",
+        R"({"err":"bad"})",
+        R"({"err":"command c not found"})",
+        R"({"ok":4})",
+    };
+    EXPECT_EQ(r.sent, want);
+}
+
+// Refused calls are answered at once, ahead of a call sent before them that still waits.
+TEST(BridgeCommandCall, RefusalsDoNotWaitForHeldCalls) {
+    CallRecord r;
+    r.hold_tasks = true;
+    r.dispatch("a", json::object(), answering({true, "1"}));
+    r.dispatch("b", json::array(), answering({true, "2"}));
+    r.dispatch("c", json::object(), CommandCall{});
+    r.refuse_threads = true;
+    r.dispatch("d", json::object(), answering({true, "4"}));
+    EXPECT_EQ(r.kinds.size(), 2u);  // a and d
+    EXPECT_EQ(r.held.size(), 1u);
+    std::vector<std::string> want = {
+        R"({"err":"command b expects an object of arguments"})",
+        R"({"err":"command c not found"})",
+        R"({"err":"command d failed: no thread to run it"})",
+    };
+    EXPECT_EQ(r.sent, want);
+    r.run_held();
+    want.push_back(R"({"ok":1})");
+    EXPECT_EQ(r.sent, want);
+}
+
+// The host runs calls on worker threads; the command runs, and answers, on the task's thread.
+TEST(BridgeCommandCall, AHeldCallMayRunOnAnotherThread) {
+    std::thread::id ran_on;
+    CallRecord r;
+    r.hold_tasks = true;
+    r.dispatch("list_folders", json{{"depth", 2}},
+               [&ran_on](std::string_view, const json& args, const Responder& respond) {
+                   ran_on = std::this_thread::get_id();
+                   respond({true, args.dump()});
+                   return true;
+               });
+    ASSERT_EQ(r.held.size(), 1u);
+    std::thread worker(r.held[0]);
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ran_on, worker_id);
+    EXPECT_EQ(r.sent, std::vector<std::string>{R"({"ok":{"depth":2}})"});
+}
+
 // main gets the given commands and other only app:version; the fixed version gives app:version a
 // known answer.
 HostConfig config_granting(std::set<std::string> commands) {
